When the web server answers a request with an error, the message the user sees can be nearly empty. A reply without a reason phrase is reported as " (404)", and one with an unreadable status line as " (0)". A redirect does not say where it leads, and a busy server's Retry-After is lost.

The message should name the usual meaning of the status when the server gives none, quote an unreadable status line along with the server's name, name a redirect's target, and pass on Retry-After for 429 and 503. Replies reported as a refused connection stay so, and other texts stay as they are.

`FailWithErrorReply` turns a reply of the web server's own into an error. It first decides whether the reply counts as a refused connection. If it does not, it raises the reason phrase followed by the status in brackets. That text is all the user gets, so its usefulness depends on what the server put into the first line of its reply.

The first weakness is the reason phrase. HTTP/1.1 lets a server leave it empty, and `ParseHttpStatusLine` accepts such a line. The present code then joins an empty `reason` with " (" and the number. A reply that starts with "HTTP/1.1 404" and nothing after it is reported as " (404)", with a leading blank and no words. Someone who does not know the status codes learns nothing from it.

The second weakness is a status line that does not parse. `statusLine` is then empty, `status` becomes 0 and `reason` stays empty, so the text is " (0)". A start line of "HTTP/1.1 abc" gives exactly that. The one clue to what went wrong is the line itself, and the code has it in hand but does not show it.

The third weakness is that only the status line is used, although the head often says what to do next. A 302 reply is reported as "Found (302)" even when its Location field shows that the web server wants the request somewhere else. That is usually a matter of settings, and the target is what the user needs to correct them. Likewise, a 503 may carry Retry-After, and today that value goes no further than the head.

I want to build the message in one function that gets the head and the route's settings. `platform::ParseHttpResponseHead` already returns the status, the reason, the first line as it came and the fields together, so the new `DescribeErrorReply` needs no parser of its own. Its status is 0 when there is no readable status line, which matches the meaning of 0 in the present code.

For a missing reason I use a table of the standard phrases, so "HTTP/1.1 404" becomes "Not Found (404)". A code outside the table still falls into a class by its first digit, and `StandardReason` gives a general phrase for it; 599, for example, becomes "Web server failure (599)". The server's own phrase always wins when there is one, because a gateway may word it more precisely than the standard does.

The refused test needs care. It looks for "10061" or the word "error" in the head, and the standard phrase for 500 contains that word. If I filled in the phrase before the test, a bare "HTTP/1.1 500" would suddenly be reported as a refused connection. So the test keeps reading only the server's own words, and the phrase is chosen afterwards. A bare 500 then gives "Internal Server Error (500)" instead of " (500)", while a 500 that spells the phrase out still takes the refused path. That difference is a little odd, but what counts as refused is a separate decision that I leave alone. I put a comment at that place, since the order is easy to break.

For an unreadable status line the text names the server and quotes the line. With a server named gateway on port 80, "HTTP/1.1 abc" becomes: The web server at gateway:80 sent a reply without a readable status: "HTTP/1.1 abc". The slow-exchange message in `TooSlowAfter` already names the server in these words. I therefore move the wording into `WebServerName` and use it in both places, so the slow-exchange text comes out the same as before.

A redirect gets a second sentence when it has a Location that is not empty. A 302 with the reason Found and a Location of /login gives: Found (302). The web server at gateway:80 sends requests on to "/login". Without a usable Location the text stays "Found (302)". `IsRedirect` covers 301, 302, 303, 307 and 308, the codes whose Location is the place to go; 300 and 304 get only their phrase. Following the redirect instead would send a POST to an address nobody configured, so I only report it.

Retry-After can hold a number of seconds or a date. With digits only, a 503 reads "Service Unavailable (503); the web server takes requests again in 120 s"; any other value is passed on after the word after. I limit this to 429 and 503, where the field tells the user when another attempt makes sense. I do not schedule a retry from it, because by then the request has failed and its sender gets the exception.

Text taken from a header can be long, and a field value with a control byte in it is kept by `ParseHttpFields`. `Shown` therefore replaces control bytes with blanks and cuts after 200 bytes, ending in three dots. I apply it to the status line, the Location and the Retry-After value, which are the parts that are newly repeated. The reason phrase passes through as it does now, so a reply with a normal phrase keeps its text to the byte.

The sequence around the failure does not move. The text is an argument of `FailRequest`, so the settings are read and the message is complete before that call does anything, as with the present argument. The refused path still goes through `EndRequest`, then `ReportToCustomErrorHandler`, then the `ERdaConnectException`. The exception for the other replies still comes from `FailRequest`; only its message differs.

Callers do not need to adapt. The tunnel carrier also calls `FailRequest`, with a text of its own about proxy credentials, and that use is unaffected. A program that compares the message with " (404)" would notice the change, but that is the text being asked about, and a test that pins it is unlikely; that still has to be checked.

Tests should pin a 404 with and without a reason phrase, both giving "Not Found (404)", and a bare 500 giving its phrase rather than the refused text. A 500 with the full phrase should still give the refused text. I would add a 302 with and without Location, a 503 with seconds and with a date, an unparsable status line, and a Location longer than 200 bytes to check the cut. One check of the slow-exchange text guards the wording that is now shared.

@@ -1,6 +1,7 @@
 #include "dataclient/web_route_carrier.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,8 +16,66 @@
 
 constexpr char kRefusedText[] = "10061: Connection refused.  Verify that a server is available.";
 
+// The most bytes of a header line an error text repeats.
+constexpr std::size_t kMaxShown = 200;
+
+// The standard reason phrases, for replies that come without one of their own.
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The statuses whose Location field says where the request should go instead.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // A text the web server sent for itself starts with its status line; a body of frames never
@@ -41,6 +100,68 @@
     const std::optional<platform::HttpStatusLine> line =
         platform::ParseHttpStatusLine(platform::HttpStartLine(reply));
     return line ? line->status : 0;
+}
+
+// The meaning of a status whose reply gives no reason phrase (HTTP/1.1 lets a server omit it).
+std::string StandardReason(int status) {
+    for (const StatusReason& known : kStatusReasons) {
+        if (known.status == status) return known.reason;
+    }
+    // A status outside the list still belongs to the class its first digit names.
+    switch (status / 100) {
+        case 3: return "Redirection";
+        case 4: return "Request refused by the web server";
+        case 5: return "Web server failure";
+        default: return "Unexpected reply of the web server";
+    }
+}
+
+// Words of the web server as an error text repeats them: control bytes blanked, cut when long.
+std::string Shown(std::string_view words) {
+    std::string out(words.substr(0, kMaxShown));
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (words.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The web server as an error text names it, at the start of a sentence.
+std::string WebServerName(const TRdaCarrierSettings& route) {
+    return "The web server at " + route.serverName + ":" +
+           std::to_string(route.web.WebServerPort);
+}
+
+// When a busy server takes requests again, from its Retry-After (seconds or a date); empty when
+// it does not say.
+std::string RetryHint(const platform::HttpFields& fields) {
+    const std::string when = fields.Get("Retry-After").value_or("");
+    if (when.empty()) return {};
+    const bool seconds = when.find_first_not_of("0123456789") == std::string::npos;
+    return "; the web server takes requests again " +
+           (seconds ? "in " + Shown(when) + " s" : "after " + Shown(when));
+}
+
+// The error text for a reply that is not a success, from its head.
+std::string DescribeErrorReply(std::string_view head, const TRdaCarrierSettings& route) {
+    const platform::HttpResponseHead answer = platform::ParseHttpResponseHead(head);
+    if (answer.status == 0) {
+        return WebServerName(route) + " sent a reply without a readable status: \"" +
+               Shown(answer.statusLine) + "\"";
+    }
+    std::string text = answer.reason.empty() ? StandardReason(answer.status) : answer.reason;
+    text += " (" + std::to_string(answer.status) + ")";
+    if (IsRedirect(answer.status)) {
+        // Not followed: the user has to see where it leads to correct the settings.
+        const std::string target = answer.fields.Get("Location").value_or("");
+        if (!target.empty()) {
+            text += ". " + WebServerName(route) + " sends requests on to \"" + Shown(target) + "\"";
+        }
+    } else if (answer.status == 429 || answer.status == 503) {
+        text += RetryHint(answer.fields);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,9 +246,7 @@
 
 bool TRdaWebRouteCarrier::TooSlowAfter(std::int64_t bytes) {
     if (!speed_ || !speed_->Moved(bytes)) return false;
-    const TRdaCarrierSettings route = host_.Settings();
-    tooSlow_ = "The web server at " + route.serverName + ":" +
-               std::to_string(route.web.WebServerPort) + " " + speed_->Describe() +
+    tooSlow_ = WebServerName(host_.Settings()) + " " + speed_->Describe() +
                "; the connection was closed.";
     // What is left of the reply is dropped with the connection; the requests behind it would
     // meet the same server and are given up, as after silence.
@@ -238,12 +357,10 @@
     std::size_t found = headText.find("10061");
     if (found == std::string::npos) found = platform::ToLowerAscii(headText).find("error");
     const bool refused = found != std::string::npos;
-    const std::optional<platform::HttpStatusLine> statusLine =
-        platform::ParseHttpStatusLine(platform::HttpStartLine(reply));
-    const int status = statusLine ? statusLine->status : 0;
-    const std::string reason = statusLine ? statusLine->reason : std::string();
-
-    if (!refused) FailRequest(reason + " (" + std::to_string(status) + ")");
+
+    // Described only now: a standard phrase filled in for a missing one ("Internal Server
+    // Error") is not the server's own word and must not count as a refusal above.
+    if (!refused) FailRequest(DescribeErrorReply(headText, host_.Settings()));
     EndRequest();
     if (host_.ReportToCustomErrorHandler(kRefusedText)) return;
     throw ERdaConnectException(kRefusedText);
